The code that lays prose into a ProseView is hard to follow. `setProse` mixes view state with the details of writing the heading, the linked text and the paragraph formats into a new document. The rule for which palette supplies the accent is spelled out there and again in `markColor`, and only one copy says why. `applyAppearance` and `applyMarks` each build a selecting cursor by hand.

Please state the palette rule and the selection steps once each, and separate writing the document from managing the view. Links, marks, restored selections and layout must stay as they are.

`setProse` does two different jobs in one body. It sets up a new document and connects it to the view, and in the middle it also writes the content: a character format for the text, a block format with the line distance, an optional title block, the linked runs, and finally the per-paragraph script fitting. That middle part needs only the document, the text, the font, the spacing, the heading and a link colour. Nothing in it reads view state except the palette expression, so it can stand on its own.

The palette expression is the more important duplicate. `setProse` passes `parentWidget() ? parentWidget()->palette() : palette()` to `DodozadAre::chrome::accent`, with a comment explaining that a view with a style sheet has the application's palette and not the window's tint. `markColor` repeats the same conditional to choose the colours it mixes, but without that explanation. Someone tidying `markColor` could reasonably shorten it to `palette()`, and then the marks would probably follow a different accent from the links beside them.

The second repetition is the selecting cursor. `applyAppearance` creates a `QTextCursor` on `document()`, sets the anchor, and then moves to the position with `QTextCursor::KeepAnchor`. `applyMarks` performs the same three steps for each range. The steps are short, but their order matters: if the second `setPosition` lost its `KeepAnchor`, the result would be a bare caret and no selection. One place for that sequence is easier to keep right.

I put three helpers in an unnamed namespace at the top of `app`. `surroundingPalette` holds the parent-or-self rule together with its reason, `selectionBetween` returns a cursor spanning an anchor and a position, and `writeProse` fills an empty document. Private member functions would also work, but they would need declarations in the class, and none of the three needs private access. `parentWidget()` and `palette()` are public on `QWidget`, and `Heading` is a public nested type of `ProseView`, so free functions are enough.

I give `writeProse` a finished `linkColor` instead of the view or a palette. The function then depends only on what it writes, and `setProse` remains the place that decides where the accent comes from. Passing the whole view would shorten the call, but it would bring back the mixture of document content and view state that I want to remove.

`surroundingPalette` returns a `QPalette` by value, whereas `markColor` currently binds a reference. The copy is cheap because `QPalette` is implicitly shared, and a value raises no question of lifetime. In `markColor` the local `around` becomes a plain const value, and both the window colour and the accent are still read from it. For a view with a parent, both call sites get the parent's palette as before; for a view without one, they get the view's own.

The selection helper takes `anchor` and `position`, not a start and a length, because direction matters when the user's selection is restored. Suppose the user dragged backwards, so the anchor is 40 and the position is 12. The present code sets 40 first and then moves to 12 with the anchor kept, which gives a selection whose moving end is at 12. `selectionBetween(document(), 40, 12)` performs the same two calls in the same order. A version that sorted its arguments would lose that direction, and extending the selection from the keyboard would then start from the wrong end.

For a mark, take a range with `start` 10 and `length` 6. The current loop sets position 10 and then moves to `int(range.start + range.length)`, which is 16, so the cursor covers six characters. The new loop computes the same 16 as `end` and passes 10 and 16 to the helper. The format is still appended with the cursor, and the ranges still come from `emphasised` over the document's plain text, so the number and order of marks are not affected.

The `anchor != position` check stays in `applyAppearance` and does not move into the helper. It decides whether to call `setTextCursor` at all, which is a question about the view and not about how a selection is built. Without a selection, the view still skips that call. The marks have no such check today, and I see no reason to give them one.

The order of operations inside `writeProse` has to match the present one. The block format gets its line distance, the edit block opens, and the heading is written first when there is one: its gap becomes the bottom margin, newlines in its text become spaces, and `insertBlock(block, base)` starts the prose paragraph. Without a heading, the first block takes `block` directly. Then the linked runs go in, the edit block closes, and `ProseScripts::fit` runs over the finished document.

As an example, a heading text of "Part one\nof two" is inserted as "Part one of two" in its own font, both now and afterwards, and the prose begins in the next block. With no heading and a `lineSpacing` of 0, which is what the workbench tab passes, `std::max(0.0, lineSpacing)` gives a line distance of 0 in both versions. A negative spacing is still clamped to 0.

The call to `writeProse` stands exactly where the inline code stands, after the root frame format is set and before the `documentSizeChanged` connection is made. That position matters, because `connect` asks for `documentLayout()`, and the document is meant to be filled before it has a layout. I also keep the script fitting inside the helper, so that the fitting too is complete before the layout is requested. Moving it after the connection could cause extra layout work.

The comment about the tab's accent moves to `surroundingPalette`, where it covers both users of the rule. The comment about mixed English and Hebrew lines travels with the `fit` call. The remark in `markColor` about the colour being opaque remains true and stays where it is. No include is needed: `QPalette` comes in with the chrome colours header, and the text classes are already used in these functions.

No signature changes, so the dictionary, library and workbench tabs call the view exactly as they do now. The useful tests are on behaviour. A view with a tinted parent palette should show link anchors in that parent's accent, and `markColor` should be mixed from the same palette. `markedWords` should still return whole words in text order, which the library tab's tests already check for words such as "still" and "waters". A backward selection should keep its anchor and position across a change of appearance, because that is the detail a later simplification of the shared helper could most easily break.

@@ -23,6 +23,53 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The palette of the tab around `view`: a view with a style sheet has the application's palette,
+// not the window's tint.
+QPalette surroundingPalette(const QWidget& view) {
+    const QWidget* around = view.parentWidget();
+    return around ? around->palette() : view.palette();
+}
+
+// A cursor into `document` that selects from `anchor` to `position`, in that direction.
+QTextCursor selectionBetween(QTextDocument* document, int anchor, int position) {
+    QTextCursor selection(document);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Writes the heading, when there is one, and the linked text under it into the empty `document`,
+// then fits its paragraphs to their scripts.
+void writeProse(QTextDocument& document, const QString& text, const QFont& font, double lineSpacing,
+                const std::optional<ProseView::Heading>& heading, const QColor& linkColor) {
+    QTextCharFormat base;
+    base.setFont(font);
+    QTextBlockFormat block;
+    block.setLineHeight(std::max(0.0, lineSpacing), QTextBlockFormat::LineDistanceHeight);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (heading) {
+        QTextBlockFormat title;
+        title.setBottomMargin(heading->gap);
+        cursor.setBlockFormat(title);
+        QTextCharFormat titleFormat;
+        titleFormat.setFont(heading->font);
+        cursor.insertText(QString(heading->text).replace(u'\n', u' '), titleFormat);
+        cursor.insertBlock(block, base);
+    } else {
+        cursor.setBlockFormat(block);
+    }
+    VaultKitEditor::LinkedTextDocument::insert(cursor, VaultKit::LinkedText::linkedText(text), base,
+                                               linkColor);
+    cursor.endEditBlock();
+    // Lexicon lines mix English and Hebrew: each paragraph its own direction, Hebrew in its face.
+    DodozadAre::ProseScripts::fit(document);
+}
+
+}  // namespace
 
 ProseView::ProseView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -47,12 +94,7 @@
     const QTextCursor cursor = textCursor();
     const int anchor = cursor.anchor(), position = cursor.position();
     setProse(prose_, font_, lineSpacing_, headingStyle_);
-    if (anchor != position) {
-        QTextCursor selection(document());
-        selection.setPosition(anchor);
-        selection.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(selection);
-    }
+    if (anchor != position) setTextCursor(selectionBetween(document(), anchor, position));
     // A lazily laid text lays out as far as the old position first.
     if (scrolling_) document()->documentLayout()->blockBoundingRect(document()->lastBlock());
     verticalScrollBar()->setValue(scroll);
@@ -99,31 +141,8 @@
         frame.setBottomMargin(padding_ + footerHeight);
     }
     doc->rootFrame()->setFrameFormat(frame);
-    QTextCharFormat base;
-    base.setFont(font);
-    QTextBlockFormat block;
-    block.setLineHeight(std::max(0.0, lineSpacing), QTextBlockFormat::LineDistanceHeight);
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    if (heading) {
-        QTextBlockFormat title;
-        title.setBottomMargin(heading->gap);
-        cursor.setBlockFormat(title);
-        QTextCharFormat titleFormat;
-        titleFormat.setFont(heading->font);
-        cursor.insertText(QString(heading->text).replace(u'\n', u' '), titleFormat);
-        cursor.insertBlock(block, base);
-    } else {
-        cursor.setBlockFormat(block);
-    }
-    // The accent of the tab around: a view with a style sheet has the application's palette, not the
-    // window's tint.
-    VaultKitEditor::LinkedTextDocument::insert(
-        cursor, VaultKit::LinkedText::linkedText(text), base,
-        DodozadAre::chrome::accent(parentWidget() ? parentWidget()->palette() : palette()));
-    cursor.endEditBlock();
-    // Lexicon lines mix English and Hebrew: each paragraph its own direction, Hebrew in its face.
-    DodozadAre::ProseScripts::fit(*doc);
+    writeProse(*doc, text, font, lineSpacing, heading,
+               DodozadAre::chrome::accent(surroundingPalette(*this)));
 
     // The lazy layout reports its growing size; the footer rides on it.
     connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -157,7 +176,7 @@
 
 QColor ProseView::markColor() const {
     // Opaque, so the marked word reads the same over the page in either appearance.
-    const QPalette& around = parentWidget() ? parentWidget()->palette() : palette();
+    const QPalette around = surroundingPalette(*this);
     const QColor page = around.color(QPalette::Window);
     const QColor accent = DodozadAre::chrome::accent(around);
     const auto mix = [](int a, int b) { return int(std::lround(a * 0.7 + b * 0.3)); };
@@ -179,10 +198,8 @@
         // The document's plain text counts one character per block break, as its cursors do.
         for (const desk::TextRange& range :
              desk::ResearchExcerpt::emphasised(document()->toPlainText(), markTerms_)) {
-            QTextCursor cursor(document());
-            cursor.setPosition(int(range.start));
-            cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
-            marks.append({cursor, format});
+            const int end = int(range.start + range.length);
+            marks.append({selectionBetween(document(), int(range.start), end), format});
         }
     }
     setExtraSelections(marks);
